The shared checks for the list boxes that build their own rows all work on list boxes without a window. `FieldNameListBox` and `DefinitionListBox` are not tested through the `UpdateNotifier` hub. A fault in how they receive published lists, or a list leaking from one editor window into another, would go unnoticed. Please extend the tests so that all four list boxes are checked through the hub, including what their hosts are told. Also cover two editors with their own lists, two list boxes sharing one list, and the settings for reference name lists. Existing checks must stay.

The three list boxes that build rows are described by the `RowBuilder` table, and the direct tests loop over that table. Each entry has a name for failure messages, a `make` function and the `loadRaises` flag. `make` takes no argument and returns a list box without a parent, which is enough for calling `Refresh` and `Load` directly.

It is not enough for the hub. A list box in the program sits inside a window and follows the list published under its `ParentNotifyName`. The table says nothing about either, so a hub test cannot loop over it and must set up each list box by hand. That is how a type such as `FieldNameListBox` is left out without anything in the file drawing attention to it.

The gap matters because the types differ in when they tell their host. `VariableNameListBox` raises `ListChanged` after every filling, while `FieldNameListBox` and `ScriptNameListBox` raise it on a republished list but stay silent on the first load. `DefinitionListBox` builds no rows and hands everything to its host. A direct test proves that the methods behave this way, but it does not prove that the hub reaches the right method with the right selection.

I therefore put the missing facts in the table. `make` takes the parent widget, `notifyName` holds the name the list box follows, and `applicationWide` says whether the hub keeps that list under no window. The variable and field lists belong to an editor window, and the script list is application-wide, so the flag is true only for `ScriptNameListBox`.

The alternative is to leave `make` alone and call `setParent` afterwards, or to write one hub test per class. The first builds the list box in a different way from the program, which passes the parent to the constructor. The second repeats the same steps three times, and the next list box type could be forgotten again. With the table, a new entry gets the hub checks together with the direct ones.

Changing the signature of `make` affects its five callers in the direct tests. They pass `nullptr`, so each still gets an unparented list box owned by its `unique_ptr`. The inputs and expectations in those tests do not change. In the hub tests the window owns the list box instead, so no `unique_ptr` may hold it as well.

The fixture needs a second window, `otherEditor`. I make it a member next to `editor` rather than a local in one test, because the comment on `pInstalled` asks for the hub to be put back before the windows go. A member declared before `pInstalled` is destroyed after it, so this order holds for the second window too. Two small helpers, `Follower` and `Scope`, make a bound list box and choose the window to pass to the hub.

Take the field list as a first example. The hub holds "Total,Count" for `editor`, and the list box is loaded with the selection "COUNT". With the present table the list box has no parent and the entry has no notify name, so nothing in the loop can connect it to that data. With the new entry it shows two rows and selects row 1, because names match without regard to letter case. `loadRaises` is false, so the recording must still be empty at that point.

The hub then publishes "Count,Total,Rate". The selected name moves from row 1 to row 0, and one `ListChanged` arrives with the new data and an empty selection, which asks the host to keep its own. For the variable list the same steps give one emission after the load and two after the notification. After `RemoveListener`, publishing "Other" must change neither the rows nor the number of emissions.

The window test gives both editors a list under the same name: "Total,Count" in one and "Region,Date" in the other. Publishing "Rate" for `editor` must leave the list in `otherEditor` on "Date" with no emission. I skip the application-wide entry here, since it has no separate list per window. A further test reads `GetData` from two field lists, because that function finds the data through the control's own window. `GetData` is not virtual and `ScriptNameListBox` does not declare it, so this check cannot go through the table.

Two list boxes can also follow one list with different selections. As a second example, one is loaded with "Total" and the other with "Count", and the hub publishes "Count,Rate,Total". The first must be on row 2 and the second on row 0. When "Rate,Count" follows, the first has lost its name and falls back to row 0, while the second moves to row 1. For the script list I place the second list box in `otherEditor`, so that one application-wide notification has to reach two windows.

`DefinitionListBox` stays outside the table because it has no rows to compare. Its test checks that the load passes "Returns" to the host, that the notification passes an empty selection, and that the row count stays 0. It also checks that a list published after the control leaves the hub is not handed on.

`SetReferenceNameSettings` is part of the same binding, since it gives the list box its notify name. I check the name, the single column without heading, single selection, dragging and click focus, and then load the list through the hub to show that the name works. I set no contrary values beforehand, because the function may rely on defaults of the list box for some of these, and I do not want a test that demands more than the class promises.

In the new hub tests I compare the data and selection of each recorded emission that a notification brings but not the recorded `gAllowChange`. The direct tests are the right place for that flag, and whether the hub itself touches it would still have to be checked. I also avoid empty names and republishing an unchanged list, because the declarations do not say what should happen there. Only test code changes, so nothing in the program behaves differently.

@@ -5,7 +5,9 @@
  * through ListChanged. Each rebuild lowers gAllowChange while the rows change and restores it
  * before raising ListChanged; the fixture's AllowChangeRestorer is held for each test, which sets
  * gAllowChange directly. The hub tests feed lists through an UpdateNotifier installed by
- * HubInstaller, scoped to an editor widget or to the whole application with nullptr.
+ * HubInstaller, scoped to an editor widget or to the whole application with nullptr. They run over
+ * the same RowBuilders table as the direct tests, which names the hub list each list box follows;
+ * DefinitionListBox, having no rows, has a hub test of its own.
  */
 #include "PopupTestSupport.h"
 #include "common/Globals.h"
@@ -55,20 +57,26 @@
     return rows;
 }
 
-// The three lists that build their own rows, and whether their Load tells the host.
+// The three lists that build their own rows, whether their Load tells the host, and the hub list
+// each one follows.
 struct RowBuilder {
     const char *name;
-    std::function<BoundListBox *()> make;
+    std::function<BoundListBox *(QWidget *parent)> make;
     bool loadRaises;
+    const char *notifyName;
+    bool applicationWide;  // the hub keeps the list under no window
 };
 
 const std::vector<RowBuilder> &RowBuilders()
 {
     // Built once; loadRaises is true only for VariableNameListBox, whose Load raises ListChanged.
     static const std::vector<RowBuilder> builders = {
-        {"VariableNameListBox", [] { return new VariableNameListBox; }, true},
-        {"FieldNameListBox", [] { return new FieldNameListBox; }, false},
-        {"ScriptNameListBox", [] { return new ScriptNameListBox; }, false},
+        {"VariableNameListBox", [](QWidget *parent) { return new VariableNameListBox(parent); }, true,
+         "VariableNames", false},
+        {"FieldNameListBox", [](QWidget *parent) { return new FieldNameListBox(parent); }, false,
+         "FieldNames", false},
+        {"ScriptNameListBox", [](QWidget *parent) { return new ScriptNameListBox(parent); }, false,
+         "BASICScriptNames", true},
     };
     return builders;
 }
@@ -81,7 +89,7 @@
 TEST_F(BoundListBoxTest, RowsAreTheNamesAsListed)
 {
     for (const RowBuilder &builder : RowBuilders()) {
-        std::unique_ptr<BoundListBox> list(builder.make());
+        std::unique_ptr<BoundListBox> list(builder.make(nullptr));
         // Names are split at commas only: spaces, "&", "!!" and duplicate names are kept. The
         // selection "any" is not listed, so row 0 is selected.
         list->Refresh(QStringLiteral("B, a ,R&D,Sales!!East,B"), QStringLiteral("any"));
@@ -117,7 +125,7 @@
     };
     for (const RowBuilder &builder : RowBuilders()) {
         for (const auto &c : cases) {
-            std::unique_ptr<BoundListBox> list(builder.make());
+            std::unique_ptr<BoundListBox> list(builder.make(nullptr));
             list->Refresh(QStringLiteral("Alpha,Beta,Gamma"), QString());
             // Before the second Refresh, "Beta" at row 1 is selected, or nothing is.
             if (*c.before)
@@ -140,7 +148,7 @@
     } cases[] = {{"Gamma", 2}, {"gAMMA", 2}, {"", 0}, {"Delta", 0}, {"Alpha", 3}};
     for (const RowBuilder &builder : RowBuilders()) {
         for (const auto &c : cases) {
-            std::unique_ptr<BoundListBox> list(builder.make());
+            std::unique_ptr<BoundListBox> list(builder.make(nullptr));
             // Whatever was selected before does not count for Load.
             list->Refresh(QStringLiteral("Beta,Alpha"), QString());
             // Row 0 is "Beta", which is in the loaded list at row 1, yet Load with an empty
@@ -156,7 +164,7 @@
 {
     for (const RowBuilder &builder : RowBuilders()) {
         for (bool before : {true, false}) {
-            std::unique_ptr<BoundListBox> list(builder.make());
+            std::unique_ptr<BoundListBox> list(builder.make(nullptr));
             QList<bool> duringChange;
             // Each Change emission notes gAllowChange, which must be false for all of them.
             QObject::connect(list.get(), &ExtdListbox::Change, [&] { duringChange << gAllowChange; });
@@ -201,7 +209,7 @@
 TEST_F(BoundListBoxTest, SelectItemChangesNothing)
 {
     for (const RowBuilder &builder : RowBuilders()) {
-        std::unique_ptr<BoundListBox> list(builder.make());
+        std::unique_ptr<BoundListBox> list(builder.make(nullptr));
         list->Refresh(QStringLiteral("A,B,C"), QString());
         list->SetListIndex(1);
         list->SelectItem(QStringLiteral("C"));
@@ -217,6 +225,21 @@
     // The notifier under test, installed as the global hub for each test.
     UpdateNotifier hub;
     QWidget editor;  // the definition editor window that scopes its lists
+    QWidget otherEditor;  // a second editor window with lists of its own
+
+    // Makes the builder's list box in the window, which owns it, following the builder's name.
+    static BoundListBox *Follower(const RowBuilder &builder, QWidget *window)
+    {
+        BoundListBox *list = builder.make(window);
+        list->ParentNotifyName = QLatin1String(builder.notifyName);
+        return list;
+    }
+
+    // The window the hub keeps the builder's list under.
+    static QObject *Scope(const RowBuilder &builder, QWidget *window)
+    {
+        return builder.applicationWide ? nullptr : window;
+    }
 
 private:
     // Last, so the hub is put back before the windows go.
@@ -262,4 +285,143 @@
     EXPECT_EQ(scripts.Text(), QStringLiteral("Split"));
 }
 
+TEST_F(BoundListBoxHubTest, EachRowBuilderFollowsItsListAndTellsItsHostByItsOwnRule)
+{
+    for (const RowBuilder &builder : RowBuilders()) {
+        const QString name = QLatin1String(builder.notifyName);
+        QObject *scope = Scope(builder, &editor);
+        hub.SetListenerData(scope, name, QStringLiteral("Total,Count"));
+        BoundListBox *list = Follower(builder, &editor);
+        QList<Raised> *raised = Record(list);
+
+        hub.AddAndLoadListener(scope, list, QStringLiteral("COUNT"));
+        EXPECT_EQ(Rows(*list), QStringList({QStringLiteral("Total"), QStringLiteral("Count")})) << builder.name;
+        EXPECT_EQ(list->ListIndex(), 1) << builder.name;
+        const int afterLoad = builder.loadRaises ? 1 : 0;
+        ASSERT_EQ(raised->size(), afterLoad) << builder.name;
+
+        // A republished list is reported by all of them, leaving the selection to the host.
+        hub.Notify(scope, name, QStringLiteral("Count,Total,Rate"));
+        const QStringList republished = {QStringLiteral("Count"), QStringLiteral("Total"), QStringLiteral("Rate")};
+        EXPECT_EQ(Rows(*list), republished) << builder.name;
+        EXPECT_EQ(list->ListIndex(), 0) << builder.name;
+        ASSERT_EQ(raised->size(), afterLoad + 1) << builder.name;
+        EXPECT_EQ(raised->last().data, QStringLiteral("Count,Total,Rate")) << builder.name;
+        EXPECT_EQ(raised->last().selection, QString()) << builder.name;
+
+        // Once it has left the hub, neither the rows nor the host hear of later lists.
+        hub.RemoveListener(scope, list);
+        hub.Notify(scope, name, QStringLiteral("Other"));
+        EXPECT_EQ(Rows(*list), republished) << builder.name;
+        EXPECT_EQ(raised->size(), afterLoad + 1) << builder.name;
+    }
+}
+
+TEST_F(BoundListBoxHubTest, ListsOfOneEditorStayOutOfTheOther)
+{
+    for (const RowBuilder &builder : RowBuilders()) {
+        if (builder.applicationWide)
+            continue;
+        const QString name = QLatin1String(builder.notifyName);
+        hub.SetListenerData(&editor, name, QStringLiteral("Total,Count"));
+        hub.SetListenerData(&otherEditor, name, QStringLiteral("Region,Date"));
+        BoundListBox *here = Follower(builder, &editor);
+        BoundListBox *there = Follower(builder, &otherEditor);
+        hub.AddAndLoadListener(&editor, here, QStringLiteral("Count"));
+        hub.AddAndLoadListener(&otherEditor, there, QStringLiteral("Date"));
+        QList<Raised> *raised = Record(there);
+
+        hub.Notify(&editor, name, QStringLiteral("Rate"));
+        EXPECT_EQ(Rows(*here), QStringList({QStringLiteral("Rate")})) << builder.name;
+        EXPECT_EQ(Rows(*there), QStringList({QStringLiteral("Region"), QStringLiteral("Date")})) << builder.name;
+        EXPECT_EQ(there->Text(), QStringLiteral("Date")) << builder.name;
+        EXPECT_TRUE(raised->isEmpty()) << builder.name;
+    }
+}
+
+TEST_F(BoundListBoxHubTest, FieldListReadsTheDataOfItsOwnEditor)
+{
+    const QString name = QStringLiteral("FieldNames");
+    hub.SetListenerData(&editor, name, QStringLiteral("Total,Count"));
+    hub.SetListenerData(&otherEditor, name, QStringLiteral("Region,Date"));
+    auto *here = new FieldNameListBox(&editor);
+    auto *there = new FieldNameListBox(&otherEditor);
+    here->ParentNotifyName = name;
+    there->ParentNotifyName = name;
+    hub.AddAndLoadListener(&editor, here, QString());
+    hub.AddAndLoadListener(&otherEditor, there, QString());
+    EXPECT_EQ(here->GetData(), QStringLiteral("Total,Count"));
+    EXPECT_EQ(there->GetData(), QStringLiteral("Region,Date"));
+
+    hub.Notify(&editor, name, QStringLiteral("Rate"));
+    EXPECT_EQ(here->GetData(), QStringLiteral("Rate"));
+    EXPECT_EQ(there->GetData(), QStringLiteral("Region,Date"));
+}
+
+TEST_F(BoundListBoxHubTest, FollowersOfOneListKeepTheirOwnSelections)
+{
+    for (const RowBuilder &builder : RowBuilders()) {
+        const QString name = QLatin1String(builder.notifyName);
+        QObject *scope = Scope(builder, &editor);
+        hub.SetListenerData(scope, name, QStringLiteral("Total,Count"));
+        BoundListBox *first = Follower(builder, &editor);
+        // An application-wide list reaches followers in different windows.
+        BoundListBox *second = Follower(builder, builder.applicationWide ? &otherEditor : &editor);
+        hub.AddAndLoadListener(scope, first, QStringLiteral("Total"));
+        hub.AddAndLoadListener(scope, second, QStringLiteral("Count"));
+
+        hub.Notify(scope, name, QStringLiteral("Count,Rate,Total"));
+        EXPECT_EQ(first->ListIndex(), 2) << builder.name;
+        EXPECT_EQ(second->ListIndex(), 0) << builder.name;
+
+        // "Total" is gone, so only the first list falls back to row 0.
+        hub.Notify(scope, name, QStringLiteral("Rate,Count"));
+        EXPECT_EQ(first->ListIndex(), 0) << builder.name;
+        EXPECT_EQ(second->ListIndex(), 1) << builder.name;
+    }
+}
+
+TEST_F(BoundListBoxHubTest, DefinitionListHandsHubListsToItsHost)
+{
+    const QString name = QStringLiteral("DefinitionNames");
+    hub.SetListenerData(nullptr, name, QStringLiteral("Orders,Returns"));
+    DefinitionListBox list;
+    list.ParentNotifyName = name;
+    QList<Raised> *raised = Record(&list);
+
+    hub.AddAndLoadListener(nullptr, &list, QStringLiteral("Returns"));
+    hub.Notify(nullptr, name, QStringLiteral("Orders"));
+    ASSERT_EQ(raised->size(), 2);
+    EXPECT_EQ(raised->at(0).data, QStringLiteral("Orders,Returns"));
+    EXPECT_EQ(raised->at(0).selection, QStringLiteral("Returns"));
+    EXPECT_EQ(raised->at(1).data, QStringLiteral("Orders"));
+    EXPECT_EQ(raised->at(1).selection, QString());
+    EXPECT_EQ(list.ListCount(), 0);
+
+    hub.RemoveListener(nullptr, &list);
+    hub.Notify(nullptr, name, QStringLiteral("Invoices"));
+    EXPECT_EQ(raised->size(), 2);
+}
+
+TEST_F(BoundListBoxHubTest, ReferenceNameSettingsBindTheListToItsName)
+{
+    for (const RowBuilder &builder : RowBuilders()) {
+        const QString name = QLatin1String(builder.notifyName);
+        QObject *scope = Scope(builder, &editor);
+        BoundListBox *list = builder.make(&editor);
+        list->SetReferenceNameSettings(name);
+        EXPECT_EQ(list->GetParentNotifyName(), name) << builder.name;
+        EXPECT_EQ(list->ColumnCount(), 1) << builder.name;
+        EXPECT_FALSE(list->HasHeading()) << builder.name;
+        EXPECT_EQ(list->SelectionType(), 0) << builder.name;
+        EXPECT_TRUE(list->EnableDrag()) << builder.name;
+        EXPECT_EQ(list->focusPolicy(), Qt::ClickFocus) << builder.name;
+
+        // The name set this way is the one the hub loads the list by.
+        hub.SetListenerData(scope, name, QStringLiteral("Total,Count"));
+        hub.AddAndLoadListener(scope, list, QStringLiteral("Count"));
+        EXPECT_EQ(list->Text(), QStringLiteral("Count")) << builder.name;
+    }
+}
+
 } // namespace
